The comparison of the task list's steps with their floors times "Download All Mismatched Versions" but not the other marking command it runs. The version request for every row only prepares the work list, so a slowdown in it goes unnoticed. Time that command in the same rounds and hold it to three times a plain write of the same rows with the values the command stores, so that a broken bound fails the bench. The closing line should also give the number of rows requested. Existing benchmark names, figures and bounds stay. The click in the window remains the download only.

I start from what a round in `BM_StepsAgainstFloors` does today. It times the plain read, the opening, the plain write, `AllDiffDownload` and the work list. Between the last two it calls `list.ApplyBulkAction(comms::BulkAction::AllVersionRequest)`, but `start` is set only after that call. The version request therefore runs in every round and its cost lands in no figure. Since it is a command the user gives and waits for, a bench of this window should say what it costs.

The command needs a floor of its own. `PlainMark` cannot serve as it stands, because its statement has action 1 and status 1 written into the SQL, and its rows come from `MismatchedRows`, which selects `"Action" = 1` after the download command. Holding the version request against that floor would compare two different sets of rows, and probably different values too. The ratio would then depend on how many rows happen to be mismatched rather than on how well the command writes.

I could put a second pair of constants into a second write function, but then the bench would have to know the action code of a version request, and it would go quietly wrong if that code changed. The file already prefers to ask the program: the rows of the floor are read back as the command stored them. I extend that idea and read the action and status back as well. `TaskKey` then holds more than a key, so it becomes `TaskMark` with `action` and `status` beside the key columns.

`MismatchedRows` becomes `RowsMarkedBy`, which takes the command. Its results are kept in a static map keyed by project alone, and two commands on one project would collide there, so the key becomes the pair of project and command. The references it returns stay good when the second command adds its entry, because `std::map` does not move its elements. That matters, since the comparison holds the rows of both commands at once.

The query has to accept any action, so its condition becomes `"Action" <> 0`. That is safe only if nothing was marked beforehand, because a row left over from an earlier state would be counted as the command's. I therefore apply `AllNone` after `Open` and before the command. The function already applies `AllNone` at its end, so it still leaves the list cleared for whoever runs next.

Take a row in which a command stores action 2 and status 1. The present query leaves it out, because 2 is not 1, and if `PlainMark` were handed its key anyway it would write 1 and 1. With the new lines the row is read back with `action` 2 and `status` 1, and the statement binds those two values to `?7` and `?8`. For a row of the download command the query reads action 1, as its old condition demanded, and the status the command itself stored. A NULL status would be read as 0 by `sqlite3_column_int`, which I accept because a marking command is documented to set the status that goes with its action.

Within the round I keep the rule that each write starts from a list without tasks. After the download command is timed, the list is cleared, the plain write of the requested rows is timed, the list is cleared again, and then the command itself is timed. Without the first clearing, the floor would start from rows the download had marked. Without the second, the command would rewrite values the floor had just stored, and the two would not be doing the same work. The clearings stay outside the timing.

The work list needs every row marked for a version request, and the timed command leaves exactly that state. So the untimed call that prepared it simply becomes the measured one, and the builder still starts from the same marks. The round grows by one plain write and two clearings, which is a fair price for a figure of its own.

The number of runs in a round follows the fastest floor, so the new floor has to take part in that minimum. Suppose the three warm runs add up to 0.9 s for the read, 0.36 s for the download's write and 0.12 s for the request's write. The present expression sees 0.36 s, takes 0.12 s a run and settles on one run. The new one sees 0.04 s a run and, with `kShortestFloor` at a tenth of a second, settles on three. When the request marks at least as many rows as the download, its write is probably the longer one and the number of runs stays as it was.

The new line uses `kBound`, the same as the others. Both commands go through `ApplyBulkAction` and both floors run the same statement over rows fetched the same way, so I see no reason for a looser limit. Whether the ratio keeps within it at 16, 32 and 64 cabinets still has to be checked by running the bench. If it does not, that is the finding this line exists to give, because a broken bound makes the bench exit with a failure.

I leave the window alone. The click there is held against the download's plain write, and it gets the download's row count as before. A second click would add the drawing of the grid for another command, which is a separate question from what the write costs. The standalone benchmarks also keep their names, so filters on them go on working, and `BM_PlainMark` still writes the rows of the download command.

What should be pinned down is that each side does the work it claims. The floor throws when the rows written differ from `requested.size()`, and the command throws when `ApplyBulkAction` returns another number than that. These are the same two checks the download has, and they catch a filter or a leftover mark that would make the comparison uneven. The closing line prints both counts, so that a reader can see how much each write covers when weighing the two ratios.

@@ -1,12 +1,13 @@
-// Opening the task list, "Download All Mismatched Versions" and building the work list of a project of
-// 16, 32 and 64 cabinets (25,000 to 100,000 objects). Opening and the work list read: their floor is the
-// best plain read of the task list and its lookups, one read transaction on SQLite with a page cache that
-// holds the tables, the same rows and lookups read by one statement. The command writes: its floor is the
-// best plain write of the same rows, the action and status it gives them set by one prepared statement
-// in one transaction, committed as the program commits (journal and flushes). Each must stay within
-// three times its floor; the steps and the floors run in turns and each ratio prints with its bound.
-// With the windows built, the command is also clicked in the window "Communication Functions" (offscreen),
-// its grid and counters shown anew, within the same bound of the same write.
+// Opening the task list, "Download All Mismatched Versions", a version request for every row and building
+// the work list of a project of 16, 32 and 64 cabinets (25,000 to 100,000 objects). Opening and the work
+// list read: their floor is the best plain read of the task list and its lookups, one read transaction on
+// SQLite with a page cache that holds the tables, the same rows and lookups read by one statement. The two
+// commands write: the floor of each is the best plain write of the same rows, the action and status it
+// gives them set by one prepared statement in one transaction, committed as the program commits (journal
+// and flushes). Each must stay within three times its floor; the steps and the floors run in turns and
+// each ratio prints with its bound. With the windows built, the download is also clicked in the window
+// "Communication Functions" (offscreen), its grid and counters shown anew, within the same bound of the
+// same write.
 // The project is the benches' installed one (the program's installer, the shipped library, the
 // large-project generator with its Corvel loop controllers); two audio units and an access controller
 // with eight card readers are placed in every cabinet through the cabinet's module routine and the
@@ -151,11 +152,12 @@
     return rows;
 }
 
-// A task row's key.
-struct TaskKey {
+// A task row's key, with the action and status a command gave the row.
+struct TaskMark {
     int cabinet, slot;
     std::string dovType, functionFlag;
     int dataType, deviceAddress;
+    int action, status;
 };
 
 sqlite3* OpenTaskFile(const Project& p, int flags) {
@@ -164,21 +166,23 @@
     return db;
 }
 
-// The rows "Download All Mismatched Versions" marks, as the command stored them: the floor writes the
-// same rows.
-const std::vector<TaskKey>& MismatchedRows(const Project& p) {
-    static std::map<const Project*, std::vector<TaskKey>> keys;
-    auto [it, fresh] = keys.try_emplace(&p);
+// The rows the command marks in a list without tasks, as it stored them: its floor writes the same rows
+// with the same action and status.
+const std::vector<TaskMark>& RowsMarkedBy(const Project& p, comms::BulkAction command) {
+    static std::map<std::pair<const Project*, comms::BulkAction>, std::vector<TaskMark>> marks;
+    auto [it, fresh] = marks.try_emplace(std::pair(&p, command));
     if (!fresh) return it->second;
     ProjectSettings settings;
     comms::TfmXCPUILogic list;
     list.Open();
-    list.ApplyBulkAction(comms::BulkAction::AllDiffDownload);
+    list.ApplyBulkAction(comms::BulkAction::AllNone);
+    list.ApplyBulkAction(command);
     sqlite3* db = OpenTaskFile(p, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT \"Cabinet Number\", \"Slot Position\", \"DOV Type\", \"Function Flag\", "
-                       "\"Data Type\", \"Device Address\" FROM ACTVERS WHERE \"Action\" = 1",
+                       "\"Data Type\", \"Device Address\", \"Action\", \"Status\" FROM ACTVERS "
+                       "WHERE \"Action\" <> 0",
                        -1, &st, nullptr);
     auto text = [st](int c) {
         const unsigned char* t = sqlite3_column_text(st, c);
@@ -186,28 +190,29 @@
     };
     while (sqlite3_step(st) == SQLITE_ROW)
         it->second.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), text(2), text(3),
-                              sqlite3_column_int(st, 4), sqlite3_column_int(st, 5)});
+                              sqlite3_column_int(st, 4), sqlite3_column_int(st, 5),
+                              sqlite3_column_int(st, 6), sqlite3_column_int(st, 7)});
     sqlite3_finalize(st);
     sqlite3_close(db);
     list.ApplyBulkAction(comms::BulkAction::AllNone);
     return it->second;
 }
 
-// The baseline of the command: the rows it marks given action 1 and status 1 in one transaction, every
+// The baseline of a command: the rows it marks given its action and status in one transaction, every
 // commit flushed as the program's are. The rows written.
-std::size_t PlainMark(const Project& p, const std::vector<TaskKey>& rows) {
+std::size_t PlainMark(const Project& p, const std::vector<TaskMark>& rows) {
     sqlite3* db = OpenTaskFile(p, SQLITE_OPEN_READWRITE);
     sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
-                       "UPDATE ACTVERS SET \"Action\" = 1, \"Status\" = 1 WHERE \"Cabinet Number\" = ?1 AND "
-                       "\"Slot Position\" = ?2 AND \"DOV Type\" = ?3 AND \"Function Flag\" = ?4 AND "
+                       "UPDATE ACTVERS SET \"Action\" = ?7, \"Status\" = ?8 WHERE \"Cabinet Number\" = ?1 "
+                       "AND \"Slot Position\" = ?2 AND \"DOV Type\" = ?3 AND \"Function Flag\" = ?4 AND "
                        "\"Data Type\" = ?5 AND \"Device Address\" = ?6",
                        -1, &st, nullptr);
     std::size_t written = 0;
-    for (const TaskKey& k : rows) {
+    for (const TaskMark& k : rows) {
         sqlite3_bind_int(st, 1, k.cabinet);
         sqlite3_bind_int(st, 2, k.slot);
         sqlite3_bind_text(st, 3, k.dovType.c_str(), static_cast<int>(k.dovType.size()), SQLITE_STATIC);
@@ -215,6 +220,8 @@
                           SQLITE_STATIC);
         sqlite3_bind_int(st, 5, k.dataType);
         sqlite3_bind_int(st, 6, k.deviceAddress);
+        sqlite3_bind_int(st, 7, k.action);
+        sqlite3_bind_int(st, 8, k.status);
         if (sqlite3_step(st) == SQLITE_DONE) written += static_cast<std::size_t>(sqlite3_changes(db));
         sqlite3_reset(st);
     }
@@ -242,7 +249,7 @@
 
 void BM_PlainMark(benchmark::State& state) {
     const Project& p = ProjectOf(static_cast<int>(state.range(0)));
-    const auto& rows = MismatchedRows(p);
+    const auto& rows = RowsMarkedBy(p, comms::BulkAction::AllDiffDownload);
     ProjectSettings settings;
     comms::TfmXCPUILogic list;
     list.Open();
@@ -311,14 +318,25 @@
 }
 #endif
 
-// The three steps and their floors in turns, a round of them repeated until the faster floor takes about
+// The four steps and their floors in turns, a round of them repeated until the fastest floor takes about
 // a tenth of a second; every step's median ratio to its floor. Each write starts from a task list without
-// tasks, so every write changes the same rows.
+// tasks, so a command and its floor change the same rows.
 void BM_StepsAgainstFloors(benchmark::State& state) {
     const Project& p = ProjectOf(static_cast<int>(state.range(0)));
-    const auto& marked = MismatchedRows(p);
-    ProjectSettings settings;
-    enum Figure : std::size_t { kPlain, kPlainMark, kOpen, kMismatched, kWorkList, kInWindow, kFigures };
+    const auto& marked = RowsMarkedBy(p, comms::BulkAction::AllDiffDownload);
+    const auto& requested = RowsMarkedBy(p, comms::BulkAction::AllVersionRequest);
+    ProjectSettings settings;
+    enum Figure : std::size_t {
+        kPlain,
+        kPlainMark,
+        kPlainRequest,
+        kOpen,
+        kMismatched,
+        kRequest,
+        kWorkList,
+        kInWindow,
+        kFigures
+    };
     auto once = [&](std::vector<double>& seconds) {
         auto start = std::chrono::steady_clock::now();
         if (PlainRead(p) == 0) throw std::runtime_error("no rows");
@@ -335,7 +353,15 @@
         if (list.ApplyBulkAction(comms::BulkAction::AllDiffDownload) != static_cast<int>(marked.size()))
             throw std::runtime_error("another set of rows marked");
         seconds[kMismatched] += bench::SecondsSince(start);
-        list.ApplyBulkAction(comms::BulkAction::AllVersionRequest);
+        list.ApplyBulkAction(comms::BulkAction::AllNone);
+        start = std::chrono::steady_clock::now();
+        if (PlainMark(p, requested) != requested.size()) throw std::runtime_error("requests not written");
+        seconds[kPlainRequest] += bench::SecondsSince(start);
+        list.ApplyBulkAction(comms::BulkAction::AllNone);
+        start = std::chrono::steady_clock::now();
+        if (list.ApplyBulkAction(comms::BulkAction::AllVersionRequest) != static_cast<int>(requested.size()))
+            throw std::runtime_error("another set of rows requested");
+        seconds[kRequest] += bench::SecondsSince(start);
         start = std::chrono::steady_clock::now();
         comms::WorkListBuilder builder({false, -1, p.root, p.work});
         if (builder.BuildWorkList().empty()) throw std::runtime_error("no items");
@@ -347,7 +373,7 @@
     };
     std::vector<double> warm(kFigures);
     for (int i = 0; i < 3; ++i) once(warm);
-    const double fastestFloor = std::min(warm[kPlain], warm[kPlainMark]) / 3;
+    const double fastestFloor = std::min({warm[kPlain], warm[kPlainMark], warm[kPlainRequest]}) / 3;
     const int repeats = fastestFloor >= bench::kShortestFloor
                             ? 1
                             : static_cast<int>(bench::kShortestFloor / std::max(fastestFloor, 1e-6)) + 1;
@@ -356,6 +382,7 @@
     std::vector<bench::BoundLine> lines = {
         {"Task list opened, " + size, kOpen, kPlain, kBound},
         {"Download All Mismatched Versions, " + size, kMismatched, kPlainMark, kBound},
+        {"Version request for every row, " + size, kRequest, kPlainRequest, kBound},
         {"Work list, " + size, kWorkList, kPlain, kBound}};
 #ifdef QOR_BENCH_FORMS
     lines.push_back(
@@ -367,7 +394,7 @@
             for (int i = 0; i < repeats; ++i) once(seconds);
             return seconds;
         });
-    std::printf("%zu rows marked\n", marked.size());
+    std::printf("%zu rows marked, %zu requested\n", marked.size(), requested.size());
 }
 
 }  // namespace
